The effect descriptor tests confirm that adding a name or a category reaches the right host slot, but not that the host receives the value passed. A wrapper that altered a name or category would still pass. The tests should catch that.

The header comment describes what the table checks: the interface an operation needs, the fake object and slot it should reach, and the fixed result when the interface is absent. Arguments are not checked by a row. The helper compares the logged call and the returned answer, and that answer is 1000 plus the slot number, so neither says anything about the value that was passed. The two remaining tests cover interface pointers and release order, so a wrong name or category goes unnoticed.

As an example, suppose AddCategoryBits forwarded 0 instead of its argument. The host would still log the expected slot and return the expected answer, so the table would pass. With the new test, the host's categories would hold 1 and 0 where 1 and 66 are expected, and the test would fail. Likewise, if the wrapper passed an empty text for the second name, the host's names would no longer equal "Long name" followed by "Short", although the slot would still be right.

I prefer a separate test to extending the table. The row type has no place for an expected argument, and it is shared with the tests of other wrappers, so widening it would reach well beyond this file. The fake effect descriptor already keeps public names and categories, which a fixture test can read directly after calling the wrapper. I expect the fake to append each value as it arrives, since both members are vectors.

The chosen values matter. Two different names show a dropped or reordered call. The value 66 has two bits set, so a wrapper that kept just one of them would be caught as well. AddCategory and AddCategoryBits are documented as the same operation, so both values belong in the one categories list, in call order. The header comment counts the tests that follow the table, so it has to mention the new one too. The wrapper itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the effect descriptor wrapper through a table of its operations. Each row names the host
  * interface version the operation needs, the fake object and call slot it should reach, and the
- * fixed result it gives when that interface is absent. A shared helper runs every row. Two further
- * tests check which interface of each component and property map the wrapper hands to the host,
- * and the order in which deleting the wrapper releases its objects.
+ * fixed result it gives when that interface is absent. A shared helper runs every row. The rows do
+ * not check arguments, so a further test checks that names and categories reach the host unchanged.
+ * Two more tests check which interface of each component and property map the wrapper hands to the
+ * host, and the order in which deleting the wrapper releases its objects.
  */
 #include "AAX_VEffectDescriptor.h"
 
@@ -57,6 +58,21 @@
     expectForwardingOnFreshHosts<AAX_VEffectDescriptor> (makeWrapper, effectDescriptorTable());
 }
 
+TEST_F (AAX_VEffectDescriptorTest, PassesNamesAndCategoriesToTheHostUnchangedAndInCallOrder)
+{
+    AAX_VEffectDescriptor effect (host.unknown());
+
+    EXPECT_EQ (effect.AddName ("Long name"), AAX_SUCCESS);
+    EXPECT_EQ (effect.AddName ("Short"), AAX_SUCCESS);
+    // Both category operations fill the same host list. 66 has two bits set, so losing either shows.
+    EXPECT_EQ (effect.AddCategory (1), AAX_SUCCESS);
+    EXPECT_EQ (effect.AddCategoryBits (66), AAX_SUCCESS);
+
+    const auto& hostEffect = *host.effectDescriptors[0];
+    EXPECT_EQ (hostEffect.names, (std::vector<std::string> { "Long name", "Short" }));
+    EXPECT_EQ (hostEffect.categories, (std::vector<uint32_t> { 1, 66 }));
+}
+
 TEST_F (AAX_VEffectDescriptorTest, HandsTheHostTheFirstVersionOfEachComponentAndTheNewestOfEachMap)
 {
     AAX_VEffectDescriptor effect (host.unknown());
